The command-line tests check the synchronization switches only in part. The start-up cases look at some of the seven flags, so a switch that also turned on a foreign flag would pass unnoticed. The switches are not each tried alone, and the recognition of misspelled switches is untested.

These flags decide what an unattended run copies or deletes, so the tests should pin them down. Each switch should be shown to set its own flag and no other, and the start-up cases should account for all seven flags. Known and unknown switches and exact-case lookup should be covered too.

The synchronization test reads a command line at start-up and then looks at individual booleans of `e.CommandLine`. Its first block passes `-keep_recent`, `-SYNCHRONIZE_LEFT_TO_RIGHT` and `-backup`, and it checks `gbSynchronizeLeftToRight`, `gbKeepRecent` and `gbBackup`. `TCommandLineSwitches` holds four more synchronization flags: the right-to-left one, the two-way one and the two copy flags. That block says nothing about any of them.

The cause is the form of the checks. One `EXPECT_TRUE` per flag pins only the flags the author thought of, and forgetting one leaves no trace. The last block, with two FTP locations, checks a single flag, and the block before it has no flag check at all: it only expects one message box. In the profile test, `-SYNCHRONIZE_TWO_WAY` is likewise checked through its own flag alone.

Take the first block's line as an example, and suppose that reading `-SYNCHRONIZE_LEFT_TO_RIGHT` also turned on `gbCopyLeftToRight`. With the present checks, the left-to-right flag is true, the keep-recent flag is false and the backup flag is true, so the block passes. What I want is a single expected value that describes all seven flags, so that the same mistake gives a visibly different value.

I therefore put the seven switch names in a table, each with a pointer to the member of `TCommandLineSwitches` that it should set. A small function, `FlagsSet`, walks the table and joins the names of the flags that are on, with a blank between them. For the first block the expected text is `SYNCHRONIZE_LEFT_TO_RIGHT BACKUP`. With the imagined mistake the text would be `SYNCHRONIZE_LEFT_TO_RIGHT COPY_LEFT_TO_RIGHT BACKUP`, and the comparison fails with a message that names the intruder.

I considered adding the missing `EXPECT_FALSE` lines to each block instead. That would close the gap today, but every block would grow by several lines, and the next block someone writes could leave a flag out again. Comparing the whole `TCommandLineSwitches` value is no better, because that struct also carries the parameters and the summary file's state, which are not the subject here. A joined text also avoids relying on how the test library prints a list of strings.

The table makes a second test cheap: each switch alone on the line, after two valid locations. For every entry I expect exactly its own name back from `FlagsSet`, once with a leading dash and once with a leading slash. The slash form is safe because `/COPY_LEFT_TO_RIGHT` and its siblings name nothing in the root folder, and a parameter counts as a path only when that path exists.

Letter case needs care. `CommandLineSwitch` is declared to ignore case except for `KEEP_RECENT`, so the lower-case spelling of the other six switches must still set the flag, while `-keep_recent` must set none. The loop expresses this with one condition on the name. For `-backup` the expected text is `BACKUP`, and for `-keep_recent` it is empty. The existing block already has the remark that this switch keeps its case, and I keep that remark beside the stronger check.

The contradicting pairs get the same treatment. In the second block, the synchronization pair together with `-KEEP_RECENT` must leave the text `KEEP_RECENT`, which covers the three separate checks it replaces and the remaining four flags as well. In the FTP block with the same pair, the text must be empty, because the pair is cleared and no other switch is on the line.

That second block goes on to set new parameters on the same engine and calls `ParseSynchronizationSwitches` directly. I leave that part as it is. What becomes of `gbKeepRecent` when the switches are parsed again on an engine that already holds it is something I would have to confirm in the parser, so I do not want a full comparison there. Instead I add a block with a fresh engine that receives the copy pair and `-BACKUP` through the normal start-up reading. It expects the known box about the copy switches and then the text `BACKUP`.

The other gap concerns typing errors. `CommandLine.h` declares `IsKnownSwitch` and `UnknownSwitches`, and it says that the run names unknown switches on standard error and ignores them. A misspelled synchronization switch thus changes what the run does, and this recognition is the only hint the user gets. For the known ones I use the table again, plus the comparison criteria, `/NOGUI` and both separators of the summary parameter. Misspellings such as `-BAKUP`, and names without a leading character such as `SIZE`, must not be known.

For `UnknownSwitches`, the declared rule has three parts worth pinning: it starts at the third parameter, it looks only at parameters with a leading dash, and it skips known switches. With `-ONE`, `-TWO` and `-THREE` the result is `-THREE` alone. With `/a`, `/b`, `-SIZ`, `/SIZ`, `SIZ`, `-SIZE` and `-BAKUP` it is `-SIZ` and `-BAKUP`. An empty parameter list and a list of just two entries both give nothing.

The rule also exempts a parameter that names an existing file or folder. A name that begins with a dash is a relative path, so a test for it would have to change the working directory of the whole test process. I leave that out, since the effect on other tests in the same process is not worth one more case.

`FindCmdLineSwitch` takes an `IgnoreCase` argument whose default is true, and the exact comparison is probably what `KEEP_RECENT` is read with. A few direct checks settle both settings. With `-keep_recent` and `/BACKUP` as parameters, `KEEP_RECENT` is found when case is ignored and not found when it counts, while `BACKUP` is found exactly and `backup` is not.

These last tests work on plain texts and need neither the fixture nor an engine, so they belong beside the quoting test. The comment at the top speaks of a single quoting test at the end, which would no longer be accurate, so it has to speak of the text tests there. No production code changes: every new expectation follows from the declared contracts or from behaviour that the existing checks already rely on.

@@ -4,7 +4,7 @@
  * engine, let ReadLocations do the start-up's reading, and then call StartFromCommandLine, which
  * scans, writes a snapshot or turns the line down. A box has to be announced with ExpectBox before
  * the step that brings it up, so the place of that call also tells which step is meant to show it.
- * The quoting test at the end needs neither the fixture nor an engine.
+ * The text tests at the end need neither the fixture nor an engine.
  */
 #include "SettingsTestEngine.h"
 
@@ -22,6 +22,31 @@
 namespace {
 
 const QString Program = QStringLiteral("/usr/bin/forvik");
+
+// The seven synchronization switches, each with the flag it sets.
+struct TSynchronizationSwitch {
+  const char* Name;
+  bool TCommandLineSwitches::*Flag;
+};
+const TSynchronizationSwitch SynchronizationSwitches[] = {
+    {"SYNCHRONIZE_LEFT_TO_RIGHT", &TCommandLineSwitches::gbSynchronizeLeftToRight},
+    {"SYNCHRONIZE_RIGHT_TO_LEFT", &TCommandLineSwitches::gbSynchronizeRightToLeft},
+    {"SYNCHRONIZE_TWO_WAY", &TCommandLineSwitches::gbSynchronizeTwoWay},
+    {"COPY_LEFT_TO_RIGHT", &TCommandLineSwitches::gbCopyLeftToRight},
+    {"COPY_RIGHT_TO_LEFT", &TCommandLineSwitches::gbCopyRightToLeft},
+    {"KEEP_RECENT", &TCommandLineSwitches::gbKeepRecent},
+    {"BACKUP", &TCommandLineSwitches::gbBackup},
+};
+
+// The names of the switches whose flags are set, in the order of the table and with a blank
+// between them; empty when none is set. Comparing this text checks all seven flags at once, so a
+// flag that should have stayed clear is noticed too.
+QString FlagsSet(const TCommandLineSwitches& Switches) {
+  QStringList names;
+  for (const auto& s : SynchronizationSwitches)
+    if (Switches.*s.Flag) names << QString::fromLatin1(s.Name);
+  return names.join(u' ');
+}
 
 // The assertion leaves only this helper when the file cannot be opened; the caller goes on. The
 // bytes reach the disk when file is destroyed at the end, so a test can read them right after the
@@ -216,13 +241,36 @@
   EXPECT_EQ(quoted.CommandLine.gsStatusLogFileName, T + "/a b.txt");
 }
 
+// Alone on the line, a switch sets its own flag and leaves the other six clear, whether it begins
+// with a dash or a slash. In lower case it still counts, except for "KEEP_RECENT", which then sets
+// nothing.
+TEST_F(CommandLineTest, EachSynchronizationSwitchSetsItsOwnFlagOnly) {
+  for (const auto& s : SynchronizationSwitches) {
+    const QString name = QString::fromLatin1(s.Name);
+    const bool keepsCase = name == QStringLiteral("KEEP_RECENT");
+    const struct {
+      QString Param;
+      QString Flags;
+    } cases[] = {
+        {"-" + name, name},
+        {"/" + name, name},
+        {"-" + name.toLower(), keepsCase ? QString() : name},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Param.toStdString());
+      TSettingsTestEngine e;
+      ReadLocations(e, {"{L}", "{R}", c.Param});
+      EXPECT_EQ(FlagsSet(e.CommandLine), c.Flags);
+    }
+  }
+}
+
 TEST_F(CommandLineTest, SynchronizationSwitchesAreReadOnceAfterTheLocations) {
   {
     TSettingsTestEngine e;
     ReadLocations(e, {"{L}", "{R}", "-keep_recent", "-SYNCHRONIZE_LEFT_TO_RIGHT", "-backup"});
-    EXPECT_TRUE(e.CommandLine.gbSynchronizeLeftToRight);
-    EXPECT_FALSE(e.CommandLine.gbKeepRecent);  // "KEEP_RECENT" keeps its case
-    EXPECT_TRUE(e.CommandLine.gbBackup);
+    // "KEEP_RECENT" keeps its case, so "-keep_recent" is missing here.
+    EXPECT_EQ(FlagsSet(e.CommandLine), "SYNCHRONIZE_LEFT_TO_RIGHT BACKUP");
   }
   {
     TSettingsTestEngine e;
@@ -233,9 +281,7 @@
     ReadLocations(e, {"{L}", "{R}", "-SYNCHRONIZE_LEFT_TO_RIGHT", "-SYNCHRONIZE_RIGHT_TO_LEFT", "-KEEP_RECENT"});
     // A contradicting pair clears both of its flags, while the other switches of the same line
     // still count.
-    EXPECT_FALSE(e.CommandLine.gbSynchronizeLeftToRight);
-    EXPECT_FALSE(e.CommandLine.gbSynchronizeRightToLeft);
-    EXPECT_TRUE(e.CommandLine.gbKeepRecent);
+    EXPECT_EQ(FlagsSet(e.CommandLine), "KEEP_RECENT");
     e.CommandLine.CommandLineParams = Params({"{L}", "{R}", "-COPY_LEFT_TO_RIGHT", "-COPY_RIGHT_TO_LEFT"});
     e.Settings.ParseSynchronizationSwitches();
     EXPECT_FALSE(e.CommandLine.gbCopyLeftToRight);
@@ -247,11 +293,19 @@
     // One box for one reading: reading the switches a second time would bring the same box again.
     e.ExpectBox("Not allowed to pass both SYNCHRONIZE_LEFT_TO_RIGHT");
     ReadLocations(e, {"ftp://host/x", "{R}", "-SYNCHRONIZE_LEFT_TO_RIGHT", "-SYNCHRONIZE_RIGHT_TO_LEFT"});
+    EXPECT_EQ(FlagsSet(e.CommandLine), "");
   }
   {
     TSettingsTestEngine e;
     ReadLocations(e, {"ftp://host/x", "ftp://host/y", "-SYNCHRONIZE_LEFT_TO_RIGHT"});
-    EXPECT_TRUE(e.CommandLine.gbSynchronizeLeftToRight);
+    EXPECT_EQ(FlagsSet(e.CommandLine), "SYNCHRONIZE_LEFT_TO_RIGHT");
+  }
+  {
+    // The copy pair is reported and cleared by the start-up's own reading as well.
+    TSettingsTestEngine e;
+    e.ExpectBox("Not allowed to pass both COPY_LEFT_TO_RIGHT and COPY_RIGHT_TO_LEFT");
+    ReadLocations(e, {"{L}", "{R}", "-COPY_LEFT_TO_RIGHT", "-COPY_RIGHT_TO_LEFT", "-BACKUP"});
+    EXPECT_EQ(FlagsSet(e.CommandLine), "BACKUP");
   }
 }
 
@@ -277,7 +331,7 @@
     // Four parameters this time, so "-SIZE" is read and sets the mode.
     ReadLocations(e, {"-PROFILE=Trees", "{T}/ignored", "-SIZE", "-SYNCHRONIZE_TWO_WAY"});
     EXPECT_EQ(e.Side(false).Root, R);  // with a profile, parameter 2 is no location
-    EXPECT_TRUE(e.CommandLine.gbSynchronizeTwoWay);
+    EXPECT_EQ(FlagsSet(e.CommandLine), "SYNCHRONIZE_TWO_WAY");
     ASSERT_EQ(e.Settings.StartFromCommandLine(), TCommandLineOutcome::ScanStarted);
     EXPECT_EQ(e.Options.gCompareMode, coSize);
   }
@@ -331,4 +385,47 @@
   for (const auto& c : cases) EXPECT_EQ(AnsiDequotedStr(QString::fromUtf8(c.In), u'"'), QString::fromUtf8(c.Out)) << c.In;
 }
 
+// Case is ignored unless the caller asks for the exact spelling.
+TEST(CommandLineTextTest, ASwitchIsFoundInItsExactCaseWhenAsked) {
+  const QStringList params{"-keep_recent", "/BACKUP"};
+  EXPECT_TRUE(FindCmdLineSwitch(params, QStringLiteral("KEEP_RECENT")));
+  EXPECT_FALSE(FindCmdLineSwitch(params, QStringLiteral("KEEP_RECENT"), false));
+  EXPECT_TRUE(FindCmdLineSwitch(params, QStringLiteral("BACKUP"), false));
+  EXPECT_FALSE(FindCmdLineSwitch(params, QStringLiteral("backup"), false));
+}
+
+// A switch that the program reads has to be known, or a correct line would be reported as a typing
+// error. A misspelled name is not known, and neither is a name without its dash or slash.
+TEST(CommandLineTextTest, SwitchesTheProgramReadsAreKnown) {
+  for (const char* param : {"-SIZE", "/timestamp", "-ATTRIBUTE", "-CONTENT", "-SINGLETHREADED", "/NOGUI",
+                            "-SUMMARY=out.txt", "/summary:out.txt"})
+    EXPECT_TRUE(IsKnownSwitch(param)) << param;
+  for (const auto& s : SynchronizationSwitches) {
+    const QString name = QString::fromLatin1(s.Name);
+    EXPECT_TRUE(IsKnownSwitch("-" + name)) << s.Name;
+    EXPECT_TRUE(IsKnownSwitch("/" + name)) << s.Name;
+  }
+  for (const char* param : {"-SIZ", "-BAKUP", "-UNKNOWN", "SIZE", "BACKUP"})
+    EXPECT_FALSE(IsKnownSwitch(param)) << param;
+}
+
+// The first two parameters are never reported, and from the third on only those with a dash are,
+// since a slash may begin a path.
+TEST(CommandLineTextTest, UnknownSwitchesCountFromTheThirdParameterOn) {
+  const struct {
+    QStringList Params;
+    QString Unknown;  // the reported parameters with a blank between them
+  } cases[] = {
+      {{}, ""},
+      {{"-ONE", "-TWO"}, ""},
+      {{"-ONE", "-TWO", "-THREE"}, "-THREE"},
+      {{"/a", "/b", "-SIZE", "-SUMMARY=out.txt", "-BACKUP"}, ""},
+      {{"/a", "/b", "-SIZ", "/SIZ", "SIZ", "-SIZE", "-BAKUP"}, "-SIZ -BAKUP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Params.join(u' ').toStdString());
+    EXPECT_EQ(UnknownSwitches(c.Params).join(u' '), c.Unknown);
+  }
+}
+
 }  // namespace
